The model data fuzz target repeats itself in ways that can drift apart. The name of the key-framed scratch model is typed once where the records refer to it and again where the input is written. The parameter file is written by hand although the fuzz support code already writes scratch files. The clean-up after a build is spelled out for both input kinds. Please remove this repetition and make the query code easier to follow. The scratch paths, the record contents and the order of builds and clean-up must stay the same, so that existing corpora keep their meaning.

The target runs the same input bytes through two builds. One build reads them as "m.std", and the other reads them as "m.kfr", the key-framed model that has a key file beside it. The second build is only useful if the parameter records refer to the exact file that the input is written to. Today that agreement rests on two separate spellings. LoadRecords composes ScratchDir() + "/m.kfr" for AddString, while LLVMFuzzerTestOneInput passes "m.kfr" to WriteInput.

This is the repetition that worries me most, because a mismatch would be silent. Suppose someone renames the second input to "k.kfr" in the entry point and forgets the record. The program still compiles and the fuzzer still runs, but the records now refer to a file that is not the one being built. ComputeBarrelPoints and its two siblings need a model whose file a record names, so the barrel, pose and displacement code would probably drop out of the run without any message. With a single constant, kKeyFramedModel, both places change together.

The constant alone still leaves the folder and slash being joined by hand, once for the record and once for "m.key". I put that join into a small ScratchPath helper in the anonymous namespace. For a scratch folder D, the record text is D + "/m.kfr" under the present lines, and ScratchPath(kKeyFramedModel) gives the same characters. WriteInput builds its returned path from the same three parts, so the record text and the path handed to Build still match. The temporary string lives until the end of the AddString call, exactly as the present temporary does, so its lifetime raises no new question. The helper could live in the support header beside WriteInput, but nothing outside this target needs it for this change, so I keep it local.

The parameter file is the next duplicate. After the CMemoryStream is closed, LoadRecords opens "m.par" with std::fopen, writes the block and closes the file. fuzzsupport::WriteInput does precisely this for a byte pointer, a size and a name, and it returns the path. Passing block, size and "m.par" to it replaces the handwritten version. The one difference is that WriteInput skips the fwrite call when the size is 0, which leaves the same empty file. If the file cannot be opened, both forms carry on and call LoadParametersFrom with the path, so that case does not change either.

The ordering around that block matters. The stream's own scope must end before the block is used, because the stream may replace the block while it grows, and MemFree must come after the write. Both remain true: the inner scope stays as it is, WriteInput runs next, and MemFree(block) follows it. The path is a std::string with its own storage, so it does not depend on the freed block when LoadParametersFrom runs.

The loop that fills the data records calls values.GetRecord(i) 41 times per record, once for the name and once for each of the 40 integers. I bind a CParamRecord reference once per record. GetRecord returns a reference into the table's record block, and AddInt changes only the record itself, so the reference stays good throughout the inner loop. The values do not move: record 0 at v = 4 still receives 4 % 3, which is 1, and record 1 at v = 9 still receives 9 % 7, which is 2.

In Build, the serialized bytes are kept in a variable that exists only to be silenced by a void cast at the end. The purpose is to run Serialize, so calling it and discarding the result says that directly. It is not declared nodiscard, so this should not add a warning. I also return early when GetModelData gives null, which removes one level of nesting from the query loop. The queries that the loop uses are const, as is Serialize, so the model pointer can be const as well, which shows that this part only reads.

The remaining repetition is the sequence of writing the input, building, calling FreeModelData and calling BuildRecordNameMaps, which appears once for each file kind. I move it into BuildFromInput, which takes the data, the size and the file name. I considered putting the two clean-up calls at the end of Build itself, but the c_ENTITY_OBJECT is a local of Build and would then still be alive when the cached model data is deleted. A separate function keeps the present order, in which the entity is destroyed first, then the cache is emptied, then the name maps are rebuilt.

For an empty input, the present lines create an empty "m.std", build it, clean up, and then do the same with "m.kfr". The new lines make the same calls in the same order, with the name maps rebuilt after each build. For an input that loads as a model, Serialize still runs before the kMountPointCount rounds of queries, and the arguments i * 5 and i * 3 - 80 are untouched. Neither the split of the input nor the file names change, so an existing corpus entry still reaches the same readers.

No other file has to change, since the new names are all in the anonymous namespace and the entry point keeps its signature. A fuzz target has no assertions to extend, so the useful check is to replay a corpus before and after under the sanitizers and compare coverage. The important part of that comparison is that the barrel, pose and displacement code is still reached through "m.kfr", because that shows the records and the written file still agree.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The key-framed model's file: the records name it, the input is written to it.
+constexpr char kKeyFramedModel[] = "m.kfr";
+
+std::string ScratchPath(const char* name) { return fuzzsupport::ScratchDir() + "/" + name; }
+
 // Records naming the scratch "m.kfr"; value 4 links the data table (R1, R1b, poses).
 void LoadRecords() {
   CParamFileData data;
@@ -22,7 +27,7 @@
     CParamRecord& r = t.GetRecord(0);
     r.SetName(("R" + std::to_string(c)).c_str());
     r.AddInt(static_cast<int32_t>(c));
-    r.AddString((fuzzsupport::ScratchDir() + "/m.kfr").c_str());
+    r.AddString(ScratchPath(kKeyFramedModel).c_str());
     r.AddInt(2);
     r.AddInt(0);
     r.AddInt(4 << 16);
@@ -32,8 +37,9 @@
   values.m_nCategory = PARAM_CATEGORY_PACKS;
   values.SetRecordCount(3);
   for (int32_t i = 0; i < 3; ++i) {
-    values.GetRecord(i).SetName(("D" + std::to_string(i)).c_str());
-    for (int32_t v = 0; v < 40; ++v) values.GetRecord(i).AddInt(i == 0 ? v % 3 : v % 7);
+    CParamRecord& r = values.GetRecord(i);
+    r.SetName(("D" + std::to_string(i)).c_str());
+    for (int32_t v = 0; v < 40; ++v) r.AddInt(i == 0 ? v % 3 : v % 7);
   }
   data.m_Tables.Add(values);
   data.m_Research.Add(CResearchRecord());
@@ -44,27 +50,30 @@
     data.Write(&out);
     out.Close();
   }
-  const std::string path = fuzzsupport::ScratchDir() + "/m.par";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(block, 1, size, f);
-    std::fclose(f);
-  }
+  const std::string path = fuzzsupport::WriteInput(block, size, "m.par");
   MemFree(block);
   LoadParametersFrom(path.c_str());
 }
 
 void Build(const std::string& path) {
   c_ENTITY_OBJECT entity(path.c_str(), 0);
-  if (CModelData* model = GetModelData(path, &entity)) {
-    std::vector<uint8_t> bytes = model->Serialize();
-    CMountPointOffset offset;
-    for (int32_t i = 0; i < kMountPointCount; ++i) {
-      model->mountPoints.GetOffset(i, i * 5, &offset);
-      model->GetBarrelPoint(i, i * 3 - 80, &offset);
-      model->GetPosedCannonPoint(i, &offset);
-    }
-    (void)bytes;
+  const CModelData* model = GetModelData(path, &entity);
+  if (!model) return;
+  model->Serialize();
+  CMountPointOffset offset;
+  for (int32_t i = 0; i < kMountPointCount; ++i) {
+    model->mountPoints.GetOffset(i, i * 5, &offset);
+    model->GetBarrelPoint(i, i * 3 - 80, &offset);
+    model->GetPosedCannonPoint(i, &offset);
   }
+}
+
+// Builds the input as the named scratch file, then empties the model cache
+// (after Build's entity is gone) and fills the name maps for the next build.
+void BuildFromInput(const uint8_t* data, size_t size, const char* name) {
+  Build(fuzzsupport::WriteInput(data, size, name));
+  FreeModelData();
+  BuildRecordNameMaps();
 }
 
 }  // namespace
@@ -72,19 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Quiet();
   static const bool ready = [] {
-    WriteKeyFile((fuzzsupport::ScratchDir() + "/m.key").c_str(), modelfuzz::BarrelKeys());
+    WriteKeyFile(ScratchPath("m.key").c_str(), modelfuzz::BarrelKeys());
     LoadRecords();
     return true;
   }();
   (void)ready;
   c_OBJECT_MANAGER::Init();
   c_OBJECT_MANAGER::InstallEntityFactory();
-  Build(fuzzsupport::WriteInput(data, size, "m.std"));
-  FreeModelData();
-  BuildRecordNameMaps();
-  Build(fuzzsupport::WriteInput(data, size, "m.kfr"));
-  FreeModelData();
-  BuildRecordNameMaps();
+  BuildFromInput(data, size, "m.std");
+  BuildFromInput(data, size, kKeyFramedModel);
   c_OBJECT_MANAGER::Shutdown();
   return 0;
 }
